The test that every rank ends with every change gives every thread at least 40 steps, so no thread finishes without having reported a word. Threads can end up with nothing to train. Please cover a run where one thread of each rank reads nothing, one where a whole rank reads nothing, and one where no rank does. A hang or lost change there should not go unnoticed.

In RankSyncCases the number of steps comes from steps_of, which returns 40 + 23 * r + 9 * t. The smallest value is 40, for thread 0 of rank 0, so each worker calls ReportWords many times before it calls FinishWorker. The cases vary the thread count, the interval, the bands, the 16-bit format and the overlap, but none has a worker whose first call is FinishWorker. That order matters. The combination points wait for the threads that still train, so a thread that leaves without a report must still be counted out, and a rank that never reads a word must still take part until the others are done.

I extend the parameterised test instead of writing a separate one, because its checks are already the ones these runs need: each row's full count, the same bytes on all ranks, values equal to the snapshot, the word total and active_ranks at 0. The case gets one more field, defaulted to nobody idle, so the existing cases keep their meaning. The field names who is idle: thread 0 of every rank, all threads of rank 0, or everybody. steps_of returns 0 for those threads and the present formula for the rest. The worker loop needs no change, since with 0 steps its body does not run and FinishWorker follows directly.

The expected row values follow without a special case. Thread 0 of rank 0 is now expected to leave 40.5 in its row. When it is idle, the expectation becomes 0.5f plus 0, so the row must keep its starting value on every rank. The total adds 0 for that thread. When all ranks are idle the total is 0, which global_words_combined holds from the start, so that check says little there. The check on active_ranks is the useful one, because that field starts at 1 and reaches 0 only if a combination has been applied in which every rank says it has finished.

The lower bound on sync.combinations does have to change, because 40 * c.threads assumes that every thread reads at least 40 words. With 2 threads, an interval of 3 words and everybody idle, it would demand 80 / 5, which is 16 combinations, from a run without any words. I count the busy threads of the last rank instead, which gives 0 here, and std::max keeps the demand at 1. With 3 threads, an interval of 5 and one idle thread, the bound goes from 120 / 8 = 15 to 80 / 8 = 10. Where nobody is idle, the count equals c.threads and the bound is as strict as before. I take the last rank because with two or more ranks it still trains when rank 0 is idle.

The new cases should include runs with and without overlap, and some with frequent rows, since the idle threads' rows may then be left out of most combinations. Each kind of idleness gets one case with overlap and one without. PrintTo should name the idle part too, so that a failure shows which run it was. I do not pin an exact number of combinations for the run without words, because that probably depends on how the final combination is arranged.

@@ -13,17 +13,28 @@
 
 using namespace lumora;
 
+// Who has nothing to train, and finishes without a report.
+enum class Idle {
+  kNone,
+  kThread,  // thread 0 of every rank
+  kRank,    // all threads of rank 0
+  kAll,     // all threads of all ranks
+};
+
 struct Case {
   int threads;
   long long sync_words;
   long long frequent_rows;  // 0: all rows every time
   bool half = false;        // changes travel as 16-bit floats
   bool overlap = true;      // exchanges run while the threads train
+  Idle idle = Idle::kNone;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.threads << " threads, every " << c.sync_words << " words, first band " << c.frequent_rows << " rows"
-      << (c.half ? ", 16-bit" : "") << (c.overlap ? "" : ", no overlap");
+      << (c.half ? ", 16-bit" : "") << (c.overlap ? "" : ", no overlap")
+      << (c.idle == Idle::kThread ? ", thread 0 idle" : "") << (c.idle == Idle::kRank ? ", rank 0 idle" : "")
+      << (c.idle == Idle::kAll ? ", all idle" : "");
 }
 
 class RankSyncCases : public ::testing::TestWithParam<Case> {};
@@ -33,14 +44,18 @@
 // finish at different times; every step is one reported word. In the end
 // every rank holds every row's full count, the same bytes everywhere, and
 // the word total of all ranks, also when most combinations left most rows
-// out.
+// out. Threads that the case makes idle take no step: they finish without a
+// report, and their rows stay as they were.
 TEST_P(RankSyncCases, EveryRankEndsWithEveryChange) {
   const Case c = GetParam();
   const int rank = Rank(), ranks = Ranks();
   const long long stride = 8, rows = static_cast<long long>(ranks) * c.threads + 3;
   std::vector<float> values(rows * stride, 0.5f);
   std::vector<float> snapshot = values;
-  auto steps_of = [&](int r, int t) { return 40 + 23 * r + 9 * t; };
+  auto steps_of = [&](int r, int t) {
+    const bool idle = c.idle == Idle::kAll || (c.idle == Idle::kRank && r == 0) || (c.idle == Idle::kThread && t == 0);
+    return idle ? 0 : 40 + 23 * r + 9 * t;
+  };
 
   RankSync sync;
   StartRankSync(sync, MakeCombiner(MPI_COMM_WORLD, 256, CombineRule::kSum, c.half),
@@ -75,15 +90,24 @@
   EXPECT_EQ(sync.global_words_combined, total);
   EXPECT_EQ(sync.active_ranks, 0);
   // A combination covers the words up to the due one plus at most one more
-  // report of each other thread.
-  EXPECT_GE(sync.combinations, std::max(1LL, 40 * c.threads / (c.sync_words + c.threads)));
+  // report of each other thread. Each busy thread of the last rank reads at
+  // least 40 words.
+  int busy = 0;
+  for (int t = 0; t < c.threads; t++) busy += steps_of(ranks - 1, t) > 0;
+  EXPECT_GE(sync.combinations, std::max(1LL, 40 * busy / (c.sync_words + c.threads)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RankSyncCases,
                          ::testing::Values(Case{1, 7, 0}, Case{3, 5, 0}, Case{2, 1000000, 0}, Case{4, 1, 0},
                                            Case{1, 4, 1}, Case{3, 2, 2}, Case{1, 7, 0, true},
                                            Case{3, 2, 2, true}, Case{1, 7, 0, false, false},
-                                           Case{3, 2, 2, true, false}));
+                                           Case{3, 2, 2, true, false},
+                                           Case{3, 5, 0, false, true, Idle::kThread},
+                                           Case{3, 2, 2, false, false, Idle::kThread},
+                                           Case{2, 4, 1, false, true, Idle::kRank},
+                                           Case{3, 2, 2, true, false, Idle::kRank},
+                                           Case{2, 3, 0, false, true, Idle::kAll},
+                                           Case{1, 4, 1, false, false, Idle::kAll}));
 
 // A rank's threads between them read the interval's words between
 // combination points, not each of them: threads that report a tenth of it
